On sheet А the closing totals do not line up with the source blocks printed above them. The totals for income, taxable income and tax paid end at different horizontal positions from the amounts they sum, the captions of the right-hand column start further right, and the closing dotted rule stops short of the block separators. Anyone checking a column down the page sees it shift at the bottom. The totals should stand in the same columns as the source blocks, with captions and rule aligned to match. The source blocks, vertical positions and wording should stay as they are.

Sheet А is described by layout tables whose positions are in millimetres. kDohodA lays out one source block, and kItogoA lays out the totals band that closes each page. On paper the two form one pair of columns: lines 080, 090, 100 and 110 are the sums of lines 040, 050, 060 and 070. The tables do not express that relation, because each row carries its own literal coordinates, and the two sets of literals disagree.

The digit rows are right-aligned to the end of the rouble underline, so the position that matters for an amount is its left edge plus its width. For line 040 that is 35 plus 41, or 76 mm, while line 080 ends at 33 plus 44, or 77 mm. Line 050 ends at 176 mm and its total, line 090, at 172 mm. Line 070 ends at 185 mm and line 110 at 186 mm. Only the tax due pair agrees, since lines 060 and 100 both end at 89 mm.

The surroundings drift as well. The right-hand captions of a block start at 98 mm, but those of the totals start at 101 mm. The dotted separator under a block is 189 mm wide and the one under the totals is 183 mm, although both start at 7 mm, so the last rule on the page is 6 mm shorter than the separators above it.

I take the source block as the reference and move the totals to it. A page repeats the block several times and carries the totals once, so the block sets the columns a reader follows. It also keeps the change small on paper: every row of kDohodA resolves to exactly the coordinates it has today, and only the totals band looks different.

Correcting the literals in kItogoA would be enough for the printed result, but it would leave the cause in place, because nothing would tell the next person that 132 in one table depends on 141 and 35 in another. I therefore give the shared columns names above the tables: the two caption columns, the full width, and the rouble end of each of the four amounts. Both tables then use these names. An amount field is written as its end minus its width, which states the alignment directly.

I keep the field widths as they are. Making both fields of a pair equally wide would be another way to align them, but the width probably decides how many digit cells a field offers, and a total needs at least as much room as the amounts it adds up. Line 090 therefore stays 44 mm wide above an end of 176 mm, although line 050 has only 35 mm. Two fields with different widths and the same end still put their roubles in the same place.

Take a source with an income of 1234.56 and a taxable income of 1000, alone on the sheet, so that the totals equal the source's figures. Today the roubles of 1234 end against 76 mm in the block and 77 mm in the totals, and the roubles of 1000 end against 176 mm and then 172 mm, a jump of 4 mm to the left. With the shared ends, line 080 starts at 32 mm and ends at 76 mm, and line 090 starts at 132 mm and ends at 176 mm. A tax paid of 129.50, printed as 130, ends at 185 mm in both places, because line 110 now starts at 141 mm.

The moves should not create collisions. Line 090 moves away from its caption, and that caption moves left by 3 mm, so the gap between them grows. Line 110 moves left by 1 mm, but its caption moves left by 3 mm. Line 080 is the only field that comes closer to its caption, by 1 mm; the caption starts at 7 mm and is short, so it probably still ends before 32 mm, but I would check that on a printed page with a very large total.

The constant for the full width has to be int. The width of TextGoesOn is an int, and brace initialisation would reject a double there as a narrowing conversion, whereas an integer constant converts to the double positions without trouble. The heading row of the title table and the ИНН caption also start at 7 mm, so they take the same name for the left column and print where they did before.

A test should build one source block and one totals band with the same amounts and compare the left positions of the matching rouble digits for each of the four pairs. It can also check that the right-hand captions of both bands start at 98 mm and that both dotted rules are 189 mm wide. The tops, the texts and the rounding are unaffected, so tests that look at those should give the same results as today.

@@ -16,45 +16,56 @@
 
 using namespace layout;
 
+// The columns of the sheet in mm, shared by the source blocks and the totals under them. An amount
+// field is placed by the end of its rouble underline, where its digits are aligned, so that a total
+// stands right under the figures it sums even when the two fields differ in width.
+constexpr int kColumnLeft = 7;
+constexpr int kColumnRight = 98;
+constexpr int kFullWidth = 189;
+constexpr int kIncomeEnd = 76;   // lines 040 and 080
+constexpr int kTaxableEnd = 176; // lines 050 and 090
+constexpr int kTaxDueEnd = 89;   // lines 060 and 100
+constexpr int kTaxPaidEnd = 185; // lines 070 and 110
+
 // RateCaption is filled by clTopA; the last row's caption sets the band's height there.
 const TRows kTopA = {
     Caption{40, 1, 11, kBold, "Лист А. Доходы от источников в Российской Федерации,"},
     ValueLabel{61, 6, "RateCaption", 11, kBold, kAlways},
-    Caption{7, 20, 10, kBold, "1. Расчет сумм доходов и налога"},
+    Caption{kColumnLeft, 20, 10, kBold, "1. Расчет сумм доходов и налога"},
 };
 
 const TRows kDohodA = {
-    Caption{7, 2, 8, kPlain, "ИНН источника выплаты дохода (010)"},
+    Caption{kColumnLeft, 2, 8, kPlain, "ИНН источника выплаты дохода (010)"},
     Caption{93, 2, 8, kPlain, "/ КПП (020)"},
     Caption{138, 2, 8, kPlain, "/ Код по ОКАТО (021)"},
     TextField{60, 5.2, 30, "INN", rl::TPen::Dot},
     TextField{108, 5.2, 30, "KPP", rl::TPen::Dot},
     TextField{168, 5.2, 27, "OKATO", rl::TPen::Dot},
-    CaptionLines{7, 8.2, 8, false, "Наименование источника выплаты дохода|(030)"},
+    CaptionLines{kColumnLeft, 8.2, 8, false, "Наименование источника выплаты дохода|(030)"},
     TextField{66, 14.6, 130, "Name", rl::TPen::Dot},
-    TextGoesOn{7, 20.1, 189, "Name", rl::TPen::Dot, 200},
-    Caption{7, 23.6, 8, kPlain, "Сумма дохода (040)"},
-    Caption{98, 23.6, 8, kPlain, "Сумма облагаемого дохода (050)"},
-    MoneyField{35, 26.8, 41, "Line040"},
-    MoneyField{141, 26.8, 35, "Line050"},
-    Caption{7, 29.1, 8, kPlain, "Сумма налога к уплате (060)"},
-    Caption{98, 29.1, 8, kPlain, "Сумма налога уплаченная (070)"},
-    RublesField{45, 32.3, 44, "Line060"},
-    RublesField{141, 32.3, 44, "Line070"},
-    HLine{7, 34.3, 189, rl::TPen::Dot},
+    TextGoesOn{kColumnLeft, 20.1, kFullWidth, "Name", rl::TPen::Dot, 200},
+    Caption{kColumnLeft, 23.6, 8, kPlain, "Сумма дохода (040)"},
+    Caption{kColumnRight, 23.6, 8, kPlain, "Сумма облагаемого дохода (050)"},
+    MoneyField{kIncomeEnd - 41, 26.8, 41, "Line040"},
+    MoneyField{kTaxableEnd - 35, 26.8, 35, "Line050"},
+    Caption{kColumnLeft, 29.1, 8, kPlain, "Сумма налога к уплате (060)"},
+    Caption{kColumnRight, 29.1, 8, kPlain, "Сумма налога уплаченная (070)"},
+    RublesField{kTaxDueEnd - 44, 32.3, 44, "Line060"},
+    RublesField{kTaxPaidEnd - 44, 32.3, 44, "Line070"},
+    HLine{kColumnLeft, 34.3, kFullWidth, rl::TPen::Dot},
 };
 
 const TRows kItogoA = {
-    Caption{7, 2, 10, kBold, "2. Итоговые результаты"},
-    CaptionLines{101, 7, 8, false, "2.2. Общая сумма|облагаемого дохода|(090)"},
-    CaptionLines{7, 10.5, 8, false, "2.1. Общая сумма|дохода (080)"},
-    MoneyField{33, 17, 44, "Line080"},
-    MoneyField{128, 17, 44, "Line090"},
-    CaptionLines{7, 19.5, 8, false, "2.3. Сумма налога к уплате|(100)"},
-    CaptionLines{101, 19.5, 8, false, "2.4. Сумма налога уплаченная|(110)"},
-    RublesField{45, 26, 44, "Line100"},
-    RublesField{142, 26, 44, "Line110"},
-    HLine{7, 30, 183, rl::TPen::Dot},
+    Caption{kColumnLeft, 2, 10, kBold, "2. Итоговые результаты"},
+    CaptionLines{kColumnRight, 7, 8, false, "2.2. Общая сумма|облагаемого дохода|(090)"},
+    CaptionLines{kColumnLeft, 10.5, 8, false, "2.1. Общая сумма|дохода (080)"},
+    MoneyField{kIncomeEnd - 44, 17, 44, "Line080"},
+    MoneyField{kTaxableEnd - 44, 17, 44, "Line090"},
+    CaptionLines{kColumnLeft, 19.5, 8, false, "2.3. Сумма налога к уплате|(100)"},
+    CaptionLines{kColumnRight, 19.5, 8, false, "2.4. Сумма налога уплаченная|(110)"},
+    RublesField{kTaxDueEnd - 44, 26, 44, "Line100"},
+    RublesField{kTaxPaidEnd - 44, 26, 44, "Line110"},
+    HLine{kColumnLeft, 30, kFullWidth, rl::TPen::Dot},
 };
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
